The two chat window tests that save the conversation as HTML each install their own file dialog presenter, keep their own answer variable and repeat the conversion of a path to the toolkit's string before clicking the save button. A reader has to work through that plumbing to see what is being saved where, and the two copies have already drifted apart: one records the dialog requests, the other drops them. Saving to a given file, or cancelling, should read as one step in both tests, with every present check kept as it is.

Two tests drive the save button, btn15, and both have to answer the file dialog that it opens. The export test declares a vector named asked and an empty std::optional<rtl::String> named answer, then installs a presenter that captures both by reference. The test for a failed save declares its own answer, already filled, and installs a shorter presenter that ignores the request. After that, each test steers the dialog by assigning answer and clicking btn15 again.

The behaviour is right, but the intent is spread over several statements. Whether a click on btn15 means a cancelled save or a save to a file depends on the last value assigned to answer, and in the export test the first of these is simply the variable's default state. The conversion through rtl::Utf8ToString and string() also stands at each of the three places where a file name is given. None of this is what the tests are about.

I want one fixture method that takes the chat and an optional path, sets the presenter and clicks btn15. The fixture already has helpers of this shape: PickFace, right above the place where I put it, wraps a click on the face button and a click on a face. SaveAsHtml(chat, std::nullopt) then states a cancelled dialog, and SaveAsHtml(chat, dir / "chat") states a save to that path. The requests go to a FileDialogs member next to Dialogs, which already collects the message boxes in the same way.

The obvious alternative is to install a file dialog presenter once for the whole fixture, in SetUp, with the answer as another member. I decide against it, because it would change what happens in tests that never asked for a presenter. A test that clicks at pseudo-random places may well hit btn15, and it would then get a silent cancel instead of whatever the toolkit does by default. Keeping the presenter inside the helper limits the change to the tests that save. It also avoids an answer that has to be set correctly before a click somewhere else.

Take the cancelled case first. Today answer is empty, the presenter returns it, asked holds one request of kind Save, and the folder stays empty. With the helper, file is std::nullopt, so the local answer in the lambda stays empty and is returned; FileDialogs holds that one request, and the same three checks read it. For the successful save, today's answer is the string form of dir / "chat", and the test then expects chat.html because of the default extension. The helper receives dir / "chat" as the path, converts it with the same two calls and returns the same string, so the name that reaches the program is identical.

The failing save works the same way. The folder chat.html stands where the page should go, the helper answers with that path, and the checks on Dialogs are untouched: one message box, of type mtError, naming the file. The second call answers with saved.html, and the count in Dialogs must still be 1. The only difference is that this test now records its file dialog requests as well, which nothing in it reads.

Lifetime deserves a look, since the presenter stays installed after the helper returns. The present lambdas refer to locals of the test body, so they are only safe while that body runs. The new lambda captures this and a copy of the optional path, so it does not depend on the helper's parameter, and FileDialogs lives as long as the fixture does. Each call replaces the presenter, so an earlier answer cannot leak into a later save. The fixture's teardown should already clear the presenter, and that still has to hold now that the lambda points at the fixture.

No new test is needed, because the two existing ones exercise the helper in both of its forms. What they must keep pinning down is the single Save request on a cancelled dialog with nothing written, the page under its default extension, and the single error box. The clicks still go through Click with its default wait, so the virtual time that passes around each save is unchanged.

@@ -102,6 +102,18 @@
         Click(chat->btnInsertFace);
         ASSERT_NE(chat->FacePicker(), nullptr);
         Click(chat->FacePicker()->Faces[size_t(face)]);
+    }
+    // Clicks the save button and answers its file dialog with the file, or cancels the
+    // dialog when there is none; the dialog's request is kept in FileDialogs.
+    void SaveAsHtml(TForm2* chat, const std::optional<fs::path>& file)
+    {
+        vcl::SetFileDialogPresenter([this, file](const vcl::TFileDialogRequest& r) {
+            FileDialogs.push_back(r);
+            std::optional<rtl::String> answer;
+            if (file) answer = rtl::Utf8ToString(file->string());
+            return answer;
+        });
+        Click(chat->btn15);
     }
     // The pictures of a document, tables' cells included, in order.
     static std::vector<vcl::TGIFImage*> Faces(TRVDocument& d)
@@ -141,6 +153,7 @@
 
     TFriendNodeData Member;
     std::vector<vcl::TDialogRequest> Dialogs; // message boxes shown, in order
+    std::vector<vcl::TFileDialogRequest> FileDialogs; // file dialogs SaveAsHtml answered, in order
     uint64_t FLastClick = 0;
 };
 
@@ -665,20 +678,12 @@
 
     const fs::path dir = SkinFolder.Dir / "export";
     fs::create_directories(dir);
-    const fs::path page = dir / "chat";
-    std::vector<vcl::TFileDialogRequest> asked;
-    std::optional<rtl::String> answer;
-    vcl::SetFileDialogPresenter([&](const vcl::TFileDialogRequest& r) {
-        asked.push_back(r);
-        return answer;
-    });
-    Click(chat->btn15);
-    ASSERT_EQ(asked.size(), 1u);
+    SaveAsHtml(chat, std::nullopt);
+    ASSERT_EQ(FileDialogs.size(), 1u);
     EXPECT_TRUE(fs::is_empty(dir));
-    EXPECT_EQ(asked[0].Kind, vcl::TFileDialogKind::Save);
-
-    answer = rtl::Utf8ToString(page.string());
-    Click(chat->btn15);
+    EXPECT_EQ(FileDialogs[0].Kind, vcl::TFileDialogKind::Save);
+
+    SaveAsHtml(chat, dir / "chat");
     const fs::path html = dir / "chat.html"; // the default extension
     ASSERT_TRUE(fs::exists(html));
     std::ifstream in(html);
@@ -711,17 +716,14 @@
     Send(chat, u"hello");
     const fs::path dir = SkinFolder.Dir / "export";
     fs::create_directories(dir / "chat.html");
-    std::optional<rtl::String> answer = rtl::Utf8ToString((dir / "chat.html").string());
-    vcl::SetFileDialogPresenter([&](const vcl::TFileDialogRequest&) { return answer; });
-    Click(chat->btn15);
+    SaveAsHtml(chat, dir / "chat.html");
     ASSERT_EQ(Dialogs.size(), 1u);
     EXPECT_EQ(Dialogs[0].Kind, vcl::TDialogKind::MessageDlg);
     EXPECT_EQ(Dialogs[0].DlgType, vcl::mtError);
     EXPECT_NE(rtl::StringToUtf8(Dialogs[0].Text).find((dir / "chat.html").string()), std::string::npos)
         << rtl::StringToUtf8(Dialogs[0].Text);
 
-    answer = rtl::Utf8ToString((dir / "saved.html").string());
-    Click(chat->btn15);
+    SaveAsHtml(chat, dir / "saved.html");
     EXPECT_EQ(Dialogs.size(), 1u);
     EXPECT_TRUE(fs::is_regular_file(dir / "saved.html"));
 }
